Every operator of one type gets the same "create" parameters from the algorithm configuration, so two instances of a detector cannot run with, say, different thresholds. Let a node's entry carry an optional "create_by_op" object that maps operator names of the running graph to objects, each applied to "create" as a JSON merge patch for that operator alone. Loading should fail with an ERROR if "create_by_op" or one of its members is not an object. A name that matches no operator using that entry should give a WARN. Files without the key must load as they do today.

In the second pass of InitNodeAlgconflMap, each name in op_list_ is resolved to an operator type, the type to a file node, and node_alg_conf_map_ then receives a plain copy of root.at(node). Beyond that lookup of the type, the operator's own name serves only as the map key and never influences the stored content. GetCreateJson serves the "create" part of those stored entries, so two operators of one type always receive identical creation parameters.

Declaring a second file node of the same type does not help. The emplace into node_of_type keeps the first node, and the comment there says that operators of type det get the entry of det0 even when det1 declares det as well. I could make an operator prefer a file node that bears its own name, but that would change what existing files with such a pair of nodes produce. It would also do nothing for operators whose names exist only in the running graph, which probably happens when a node is expanded per camera. An optional key inside the entry leaves existing files alone and can address any name in op_list_.

I call the key "create_by_op". Its value is an object from operator names to objects, and each inner object goes through nlohmann's merge_patch onto "create". Merging suits this better than replacing the whole value, because an operator that differs in one threshold should not have to repeat all the other parameters, and a later change to the shared ones should still reach it. The merge happens in a helper, EntryForOperator, while the operator's copy is being made, so root stays unmodified and one operator's values cannot leak into the next one's.

Take a node of type det with "create" {"batch": 4, "thresh": 0.5} and "create_by_op" {"det_1": {"thresh": 0.3}}, and a running graph with the operators det_0 and det_1 of that type. Under the present code the extra key is copied along but has no effect, and both operators end up with batch 4 and thresh 0.5. With the new code det_0 keeps exactly those values, while the "create" stored for det_1 holds batch 4 and thresh 0.3.

A malformed value needs a clear answer. With "create_by_op" {"det_1": 0.3}, today's code ignores the key. If the number were passed to merge_patch, it would replace the whole "create" value with 0.3. I therefore check the shape in the first pass, next to the checks for the required keys, and return -1 with an ERROR that names the node. The check stands before the try block, so a node refused there has not yet added its type or its control codes.

A misspelt operator name is harder to notice, because loading succeeds and the operator silently runs with the shared values. I record which node each operator took its entry from, and after the loop I log a WARN for every "create_by_op" name that does not belong to an operator using that node's entry. This also catches overrides written in a second node of a type, whose entry no operator takes. It stays a warning because a file may reasonably name operators that a smaller running graph does not contain.

The merge rules have some consequences at the edges. A null member in the override removes that parameter, and nested objects are merged member by member, while arrays are replaced whole. If the entry has no "create", indexing the copy inserts a null one and merge_patch turns it into an object, so the override alone becomes the parameters. An entry without "create_by_op", or an operator that it does not name, still gets an unchanged copy.

Tests should pin down the det_0 and det_1 example through GetCreateJson, the removal of a parameter by null, and an override without a shared "create". They should also check that a non-object "create_by_op" and a non-object member both make loading return -1, and that an unknown operator name still loads with 0. A file without the key should give the same text for every operator as it does now.

@@ -2,7 +2,8 @@
  * Loads the JSON algorithm configuration and later hands out each operator's creation parameters.
  * InitNodeAlgconflMap runs at the end of SetPipeInfo and makes two passes. The first checks the
  * entry of each operator node in the file's graph and collects which types support which control
- * code; the second gives each operator of the running graph the entry that belongs to its type.
+ * code; the second gives each operator of the running graph the entry that belongs to its type,
+ * with the operator's own part of "create_by_op" merged into "create".
  * GetCreateJson then serves the "create" part of those stored entries.
  */
 #include <fstream>
@@ -21,6 +22,32 @@
 const char kDefaultAlgConfFile[] = "alg_conf.json";
 // The key under which PipeInfo::GetModelDir finds the directory of the configuration file.
 const char kAlgConfModelType[] = "integration_io";
+// Optional in a node's entry: an object from operator names of the running graph to objects, each
+// merged into "create" for that operator alone.
+const char kCreateByOpKey[] = "create_by_op";
+
+// True when the entry has no "create_by_op" or one that is an object of objects.
+bool CreateByOpIsValid(const nlohmann::json& entry) {
+  auto overrides = entry.find(kCreateByOpKey);
+  if (overrides == entry.end()) return true;
+  if (!overrides->is_object()) return false;
+  for (const nlohmann::json& patch : *overrides) {
+    if (!patch.is_object()) return false;
+  }
+  return true;
+}
+
+// A copy of a checked entry for one operator. The operator's override is a JSON merge patch: its
+// members replace those of "create", and a null member removes one.
+nlohmann::json EntryForOperator(const nlohmann::json& entry, const std::string& op_name) {
+  nlohmann::json own = entry;
+  auto overrides = entry.find(kCreateByOpKey);
+  if (overrides == entry.end()) return own;
+  auto patch = overrides->find(op_name);
+  if (patch != overrides->end()) own["create"].merge_patch(*patch);
+  return own;
+}
+
 // The operator node names of the file's graph.
 std::vector<std::string> OperatorNodes(const qvpipe::GraphConfig* graph) {
   std::vector<std::string> names;
@@ -96,6 +123,10 @@
     }
     if (!entry.contains("control")) {
       QVAI_LOG(ERROR) << "alg_conf.json node" << node << "not find control";
+      return -1;
+    }
+    if (!CreateByOpIsValid(entry)) {
+      QVAI_LOG(ERROR) << "alg_conf.json node" << node << "create_by_op is not an object of objects";
       return -1;
     }
     try {
@@ -122,6 +153,8 @@
     }
   }
 
+  // Operator -> the file node whose entry it got.
+  std::unordered_map<std::string, std::string> node_of_op;
   for (const std::string& op_name : op_list_) {
     auto record = op_info_map_.find(op_name);
     const std::string type = record == op_info_map_.end() ? "" : record->second.op_type;
@@ -133,7 +166,21 @@
     }
     std::lock_guard<std::mutex> lock(conf_mutex_);
     // Stores a copy, since root ends with this function.
-    node_alg_conf_map_.emplace(op_name, root.at(node));
+    node_alg_conf_map_.emplace(op_name, EntryForOperator(root.at(node), op_name));
+    node_of_op.emplace(op_name, node);
+  }
+
+  // An override that reaches no operator is probably a misspelt name.
+  for (const std::string& node : nodes) {
+    const nlohmann::json& entry = root.at(node);
+    auto overrides = entry.find(kCreateByOpKey);
+    if (overrides == entry.end()) continue;
+    for (const auto& item : overrides->items()) {
+      auto user = node_of_op.find(item.key());
+      if (user != node_of_op.end() && user->second == node) continue;
+      QVAI_LOG(WARN) << "alg_conf.json node" << node
+                     << "create_by_op matches no operator:" << item.key();
+    }
   }
   return 0;
 }
